The list shows records from many workshifts, but a record's time says nothing about the shift it was written in, although the list's records have fields for the shift's start and end. Hovering over a record's time should show when that shift began and ended, or just its beginning while it has no end. Screen readers should get the same information. The visible times must stay as they are.

TimeCell has an answer of its own only for Qt::DisplayRole: it formats a stored time as dd.MM.yyyy hh:mm, or gives an empty QVariant if there is none. Every other role goes to Cell::data. For Qt::ToolTipRole that ends in the base conversion, which is documented to return an invalid variant, so hovering over a time shows nothing. Yet the records of this list are documented to have startTime and endTime of the shift, and the session's search returns both fields with each record. A night record is a good example of the need: its date alone does not tell whether it belongs to the shift that began the evening before.

I put the shift into the tooltip of the time cell. Two more columns would also show it, but they would take width from the record text and change the layout of each module that uses this list. Appending the shift to the display text would make the rows longer and would change what is copied as visible text. The tooltip costs no space, and the time is where a reader would look for the shift. I answer Qt::AccessibleDescriptionRole with the same text, so that the information does not depend on a mouse.

The shift is read through Row::time, which returns 0 for a null or missing field. Without a start there is nothing useful to say, so shiftHint returns an empty QVariant and no tooltip appears, as today. With a start but no end, which probably means that the shift is still open, the text names only the start. The hint does not depend on the record's own time, so a record without one still shows its shift. Both texts need the date format that the cell already uses, so I move the formatting into shownTime and let the cell and the hint share it. That way the two cannot drift apart.

Take a record written on 14.03.2024 at 09:15 in a shift from 08:00 to 20:00 of that day. Under the present lines the display role gives "14.03.2024 09:15" and the tooltip role gives an invalid variant. Under the new lines the display text is the same, and the tooltip is "Смена с 14.03.2024 08:00 до 14.03.2024 20:00". If endTime is null, the tooltip becomes "Смена с 14.03.2024 08:00".

A test should pin down the tooltip with both times, with only the start, and with neither, where the variant must be invalid. It should also check that the accessible description equals the tooltip, that the display text is unchanged, and that a deleted record's time is still grey and struck out, because the foreground and font roles still go to Cell::data. No caller has to change: a list whose rows have no shift times simply shows no hint.

@@ -57,6 +57,26 @@
     return Row(cell.record).number(Field::status, StatusApproved) == StatusDeleted;
 }
 
+// An HfnTime in the format that all times of the list have.
+QString shownTime(double time)
+{
+    return HfnTime_to_DateTime(time, -1).toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// The begin and end of the record's workshift in words. Empty if the begin is absent; without an
+// end, only the begin is named.
+QVariant shiftHint(const MDRData* record)
+{
+    const Row row(record);
+    const double start = row.time(Field::startTime);
+    const double end = row.time(Field::endTime);
+    if (start == 0.0)
+        return QVariant();
+    if (end == 0.0)
+        return RecordList::tr("Смена с %1").arg(shownTime(start));
+    return RecordList::tr("Смена с %1 до %2").arg(shownTime(start), shownTime(end));
+}
+
 /// Deleted records are grey and struck out, like in the journal.
 class Cell : public AbstractHfnCellConversion
 {
@@ -100,10 +120,13 @@
 public:
     QVariant data(const AbstractHfnCellData& cell) const override
     {
+        // The list mixes records of many workshifts, so the time also tells which one it was.
+        if (cell.role == Qt::ToolTipRole || cell.role == Qt::AccessibleDescriptionRole)
+            return shiftHint(cell.record);
+        if (cell.role != Qt::DisplayRole)
+            return Cell::data(cell);
         const MDRVar time = own(cell);
-        if (cell.role != Qt::DisplayRole || !MDRValue::hasTime(time))
-            return cell.role == Qt::DisplayRole ? QVariant() : Cell::data(cell);
-        return HfnTime_to_DateTime(time.value.real, -1).toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+        return MDRValue::hasTime(time) ? QVariant(shownTime(time.value.real)) : QVariant();
     }
 };
 
